The watching code in the random SEND test is hard to read because its diagnostics are repeated. Seven places print a line to stderr, each spelling out the `VQ_SYNC_TRACE` prefix, the newline and the `toRawUTF8` conversion. Most of them also sit under their own `if (tracing)`. The checks that matter are buried among these calls, and a new trace line has to copy the whole pattern. Please remove that repetition so the checks stand out. The trace text and its order, when lines are printed, and what the test fails on must all stay exactly as they are.

The random run keeps, for each peer, the set of SEND targets it held after the last delivery, and compares that set with what the peer holds now. From the comparison it reports a failure when a SEND that was not removed disappears, and it writes a trace of what came, left or was revived. The author branches also trace which SEND is added or removed, and at which index. All of this is useful for reading a failing seed, but the output code takes more room than the logic it describes.

The cause is that each trace line is a complete `std::fprintf` call. There are seven of them: one names the peers, four are in the `afterDelivery` callback, and two are in the step that makes an edit. Each one repeats `stderr`, the `VQ_SYNC_TRACE` prefix and the trailing newline, and converts a `juce::String` to UTF-8 by hand. If one copy misspells the prefix, that line silently drops out of any filter on the trace.

Six of the seven lines are printed only while `tracing` is true, but the seventh is different. When a SEND nobody removed leaves a peer, the line goes to stderr even without the variable set, next to the `ADD_FAILURE`. A single helper that always checks `tracing` would lose that line in an ordinary run. So I want two small pieces: a function `printTraceLine` that knows the format and always prints, and a local lambda `trace` that calls it only while tracing. The lost-SEND case calls the function directly, which also makes the difference plain at the call.

I considered giving the function the environment check itself, plus a flag to force printing. That would call `getenv` for every line and put a bare boolean in the one call where the distinction matters. The test already reads the variable once per seed into `tracing`, so a lambda that captures that value is the smaller step. A variadic wrapper around `fprintf` would keep the format strings, but it would also keep the `toRawUTF8` conversions. Building the line as a `juce::String` removes them.

The output has to stay identical, because these lines are meant to be read beside the trace of the same delivery. Take peer 2 adding `s7` at index 1. The present call fills `peer %d adds %s at %d` and prints `VQ_SYNC_TRACE peer 2 adds s7 at 1`. The new call joins `"peer "`, `2`, `" adds "`, `s7`, `" at "` and `1`, and `printTraceLine` puts the prefix and a space in front and a newline after, so the result is the same line. With the variable unset, neither version prints it.

For the failure case, suppose `s4` was held at peer 3, is not in `removed`, and is missing after a delivery. Today stderr gets `VQ_SYNC_TRACE s4 left peer 3` whether or not tracing is on, and the test fails. Afterwards the direct call to `printTraceLine` prints the same text under the same condition, and the `ADD_FAILURE` keeps its message. I leave that assertion alone, since it is a check and not part of the trace.

It is tempting to fold the two loops over the held targets into one, since both look for targets that are gone from `now`. I decide against it. The lost SENDs are reported first, then the arrivals, then the departures of removed SENDs, and a single loop would change that order. Keeping three loops costs a few lines but preserves the sequence. Naming `held[(size_t)i]` once as `heldHere`, and the `peer 3` text once as `peerName`, removes most of the noise in them.

The arrival and departure loops no longer need an outer `if (tracing)`, because `trace` decides whether to print. They now run in untraced runs too, but they only look up members of small sets and build a line where a target really came or left. The revival loop keeps its guard: it goes through every recorded removal, compares clocks where the SEND is present and inserts into `revived`, work that has no use when nothing is printed.

That loop also has a condition which can say what it means. It calls `compare` and accepts `before` or `equal`, which is what `VectorClock::isKnownTo` is documented to answer. If a removal was made at a clock counting 2 for one author, a peer whose clock counts 2 for that author and 1 for another gives `before` today and true from `isKnownTo`. A peer counting only 3 for the other author gives `concurrent` today, and `isKnownTo` gives false because 2 exceeds 0. The check that the SEND is present still comes first, and the insertion into `revived` still comes last, so a target is recorded as revived in the same cases.

No new test case is needed, since the random runs exercise this code and their assertions are untouched. What remains to be compared by hand is the trace of one fixed seed with the variable set, bearing in mind that peer UUIDs probably differ between runs and so the naming lines will too. The lambda lives in the same loop body as the other locals that `afterDelivery` captures by reference, so capturing it the same way adds no new lifetime concern.

@@ -245,6 +245,13 @@
 
 namespace sync_concurrent_insertions
 {
+// Prints one line beside the synchronisers' own diagnostics trace, with the
+// same prefix, whether or not VQ_SYNC_TRACE is set.
+void printTraceLine (const juce::String& line)
+{
+    std::fprintf (stderr, "VQ_SYNC_TRACE %s\n", line.toRawUTF8());
+}
+
 // Random edits of SENDs under one note by five peers, their messages crossing:
 // every peer ends with the same SENDs, every one added and not removed kept
 // (and, where noneBack, none removed back). One in removalsOneIn of the edits
@@ -268,10 +275,15 @@
         std::vector<std::set<juce::String>> revived ((size_t)room.size());
         const auto tracing = getenv ("VQ_SYNC_TRACE") != nullptr;
 
-        if (tracing)
-            for (int i = 0; i < room.size(); ++i)
-                std::fprintf (stderr, "VQ_SYNC_TRACE peer %d is %s\n", i,
-                              room[i].uuid().toString().substring (0, 8).toRawUTF8());
+        const auto trace = [tracing] (const juce::String& line)
+        {
+            if (tracing)
+                printTraceLine (line);
+        };
+
+        for (int i = 0; i < room.size(); ++i)
+            trace ("peer " + juce::String (i) + " is " + room[i].uuid().toString().substring (0, 8));
+
         room.afterDelivery = [&] (const Envelope& envelope)
         {
             for (int i = 0; i < room.size(); ++i)
@@ -279,37 +291,35 @@
                 const auto targets = sendTargets (room[i].tree);
                 std::set<juce::String> now (targets.begin(), targets.end());
 
-                for (const auto& target : held[(size_t)i])
+                auto& heldHere = held[(size_t)i];
+                const auto peerName = "peer " + juce::String (i);
+
+                for (const auto& target : heldHere)
                 {
                     if (removed.count (target) == 0 && now.count (target) == 0)
                     {
-                        std::fprintf (stderr, "VQ_SYNC_TRACE %s left peer %d\n", target.toRawUTF8(), i);
+                        printTraceLine (target + " left " + peerName);
                         ADD_FAILURE() << target << " left peer " << i << " on a message from peer " << envelope.from
                                       << " to peer " << envelope.to;
                     }
                 }
 
-                if (tracing)
-                {
-                    for (const auto& target : now)
-                        if (held[(size_t)i].count (target) == 0)
-                            std::fprintf (stderr, "VQ_SYNC_TRACE %s came to peer %d\n", target.toRawUTF8(), i);
-
-                    for (const auto& target : held[(size_t)i])
-                        if (removed.count (target) > 0 && now.count (target) == 0)
-                            std::fprintf (stderr, "VQ_SYNC_TRACE %s left peer %d\n", target.toRawUTF8(), i);
-                }
+                for (const auto& target : now)
+                    if (heldHere.count (target) == 0)
+                        trace (target + " came to " + peerName);
+
+                for (const auto& target : heldHere)
+                    if (removed.count (target) > 0 && now.count (target) == 0)
+                        trace (target + " left " + peerName);
 
                 // A removal the peer knows of, undone: told where it happens.
                 if (tracing)
                     for (const auto& [target, removal] : removalClocks)
-                        if (now.count (target) > 0)
-                            if (const auto o = removal.compare (room[i].sync->getClock());
-                                (o == VectorClock::Ordering::before || o == VectorClock::Ordering::equal) &&
-                                revived[(size_t)i].insert (target).second)
-                                std::fprintf (stderr, "VQ_SYNC_TRACE %s revived at peer %d\n", target.toRawUTF8(), i);
-
-                held[(size_t)i] = std::move (now);
+                        if (now.count (target) > 0 && removal.isKnownTo (room[i].sync->getClock()) &&
+                            revived[(size_t)i].insert (target).second)
+                            trace (target + " revived at " + peerName);
+
+                heldHere = std::move (now);
             }
         };
 
@@ -328,9 +338,7 @@
                     note.addChild (send (target), index, nullptr);
                     added.insert (target);
 
-                    if (tracing)
-                        std::fprintf (stderr, "VQ_SYNC_TRACE peer %d adds %s at %d\n", author, target.toRawUTF8(),
-                                      index);
+                    trace ("peer " + juce::String (author) + " adds " + target + " at " + juce::String (index));
                 }
                 else
                 {
@@ -340,9 +348,7 @@
                     note.removeChild (index, nullptr);
                     removalClocks[target] = room[author].sync->getClock();
 
-                    if (tracing)
-                        std::fprintf (stderr, "VQ_SYNC_TRACE peer %d removes %s at %d\n", author, target.toRawUTF8(),
-                                      index);
+                    trace ("peer " + juce::String (author) + " removes " + target + " at " + juce::String (index));
                 }
             }
             else
